The environment tests check override removal with one name at a time and never pass nothing as the working folder. Cover the other documented ways: clearing one name while another stays overridden, resetting several values at once, and withdrawing the folder override by itself. Otherwise a leaked override could go unnoticed.

The present checks clear an override of PATH and compare the value with the real one, then set a folder override and remove it with Reset. With one name in play, a ClearOverride that drops the whole table gives the same answer as one that drops a single entry. The Reset check looks at the folder alone, so a Reset that forgets the environment values would still satisfy it. environment_control.h promises that Reset removes every override, and that SetWorkingFolderOverride with nothing brings the process's own folder back, so these promises deserve direct checks.

I put the two-name case in a test of its own, because it concerns how overrides relate to each other and not what one override answers. The folder case belongs in the existing folder test, where own already holds the real folder. For names I use PATH and HOME. PATH must be set for the comparison to mean anything, so I assert that. HOME may be missing in some environments, so I record whatever EnvironmentValue gives and compare with that optional later, which works either way.

nullopt has two meanings here: for an environment value it is an override that makes the name look unset, while for the folder it means no override. The new test therefore gives PATH a nullopt override just before Reset, so that Reset has to remove that kind of entry as well as a text one. In the folder test, the nullopt call already restores the real folder, so the following Reset would have nothing to remove. I set a second folder, /game/other, before it to keep that check meaningful.

For example, with PATH overridden as /somewhere and HOME as /elsewhere, clearing PATH must give the real PATH while HOME still answers /elsewhere. If ClearOverride emptied the table, HOME would give its real value and the new check would fail, whereas the present PATH comparison would still pass. Likewise, after /game/base and then nullopt, WorkingFolder must equal own; the present lines never try that sequence.

@@ -50,12 +50,34 @@
   EXPECT_EQ(plat::EnvironmentValue(nullptr), std::nullopt);
 }
 
+TEST_F(EnvironmentTest, ClearingOneNameKeepsTheOthersUntilReset) {
+  const std::optional<std::string> path = plat::EnvironmentValue("PATH");
+  ASSERT_TRUE(path.has_value());
+  const std::optional<std::string> home = plat::EnvironmentValue("HOME");  // may be unset
+  plat::environment::SetOverride("PATH", std::string("/somewhere"));
+  plat::environment::SetOverride("HOME", std::string("/elsewhere"));
+  plat::environment::ClearOverride("PATH");
+  EXPECT_EQ(plat::EnvironmentValue("PATH"), path);
+  EXPECT_EQ(plat::EnvironmentValue("HOME"), std::string("/elsewhere"));
+  // Reset must also remove an override that makes a name look unset.
+  plat::environment::SetOverride("PATH", std::nullopt);
+  plat::environment::Reset();
+  EXPECT_EQ(plat::EnvironmentValue("PATH"), path);
+  EXPECT_EQ(plat::EnvironmentValue("HOME"), home);
+}
+
 TEST_F(EnvironmentTest, TheWorkingFolderIsAbsoluteUnlessOverridden) {
   const std::string own = plat::WorkingFolder();
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own[0], '/');
   plat::environment::SetWorkingFolderOverride("/game/base");
   EXPECT_EQ(plat::WorkingFolder(), "/game/base");
+  // Unlike for an environment value, nullopt here means no override.
+  plat::environment::SetWorkingFolderOverride(std::nullopt);
+  EXPECT_EQ(plat::WorkingFolder(), own);
+  // Set again, so that Reset has an override to remove.
+  plat::environment::SetWorkingFolderOverride("/game/other");
+  EXPECT_EQ(plat::WorkingFolder(), "/game/other");
   plat::environment::Reset();
   EXPECT_EQ(plat::WorkingFolder(), own);
 }
